framework::Monitors() lists the same area twice when two screens mirror each other with identical geometry, so whoever counts or walks the result sees a second monitor where there is no extra room. Each distinct area should appear once, with the primary screen's still first.

Monitors() puts the primary screen's geometry first and then walks QGuiApplication::screens(), leaving out a screen only when its pointer equals primary. That test recognises the same QScreen object, not the same area. On platforms where Qt reports mirrored outputs as separate QScreen objects, both can have the same geometry, and the second one passes the pointer test. The result is meant to describe areas, since it is a vector of TRect with nothing to say which screen an entry came from, so a repeated rectangle carries no information for a caller.

I compare rectangles instead of pointers. TRect already has a defaulted equality operator, so std::find over the list built so far is enough, and the number of screens is too small for the linear search to matter. A small helper, AddMonitor, holds the rule, and both the primary screen and the loop go through it. The separate pointer comparison then becomes unnecessary: when the loop reaches the primary screen, its area is already in the list and is skipped like any other repeat. Sorting and then removing duplicates would be shorter, but it would lose the primary-first order and Qt's order for the rest.

Take a primary screen at (0, 0, 1920, 1080) with a mirror at the same rectangle. Today the function returns that rectangle twice; afterwards it returns it once. With a second screen at (1920, 0, 3840, 1080) instead, both versions return two entries in the same order. With no screens the vector stays empty, because primary is null and the loop has nothing to visit.

I only treat exact equality as mirroring. A mirror running at another resolution or scale has a different logical rectangle and keeps its own entry, because dropping it would mean guessing which area matters. The visible consequence for callers is that the vector can now be shorter than QGuiApplication::screens(). A test should pin down two screens with equal geometry giving one entry, and two side-by-side screens giving two with the primary first.

@@ -5,6 +5,8 @@
  * work area is set, both ScreenWorkArea and MonitorRect return it.
  */
 #include "framework/Screen.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
@@ -28,6 +30,13 @@
     if (const QScreen* screen = QGuiApplication::screenAt(QPoint(near->X, near->Y))) return screen;
   }
   return QGuiApplication::primaryScreen();
+}
+
+// Appends the screen's area unless an equal one is listed already: mirrored outputs can be
+// separate QScreens that share one geometry.
+void AddMonitor(std::vector<TRect>& monitors, const QScreen& screen) {
+  const TRect area = ToRect(screen.geometry());
+  if (std::find(monitors.begin(), monitors.end(), area) == monitors.end()) monitors.push_back(area);
 }
 
 Qt::CursorShape ShapeOf(TCursor cursor) {
@@ -108,10 +117,11 @@
 std::vector<TRect> Monitors() {
   std::vector<TRect> monitors;
   const QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary != nullptr) monitors.push_back(ToRect(primary->geometry()));
+  if (primary != nullptr) AddMonitor(monitors, *primary);
   for (const QScreen* screen : QGuiApplication::screens()) {
-    // Skips the primary screen, which is already first, and keeps Qt's order for the rest.
-    if (screen != primary) monitors.push_back(ToRect(screen->geometry()));
+    // The primary screen comes up again here and is skipped, as its area is already first; the
+    // rest keep Qt's order.
+    AddMonitor(monitors, *screen);
   }
   return monitors;
 }
